The manual format benchmark times a click on A1 only when no other block of the same kind is on the plate. During real work most clicks land beside blocks laid earlier, and the grid repaint included in the measured time has those blocks to draw as well, so a slowdown that grows with the layout goes unnoticed. Please also measure the A1 click with the other eleven columns already holding a block headed in row A, for standards and for samples. The existing benchmark must keep its name and meaning so that earlier figures stay comparable.

The benchmark starts from a pasted example plate with no standard or sample blocks laid by hand. Each pass sends a press and a release on A1, repaints the grid viewport and the toolbar, pauses the timer, checks that `blocks.GetCount()` is 1 and removes the block at index 0. Every measured click is therefore the first of its kind in a layout, and the grid never has more than one such block to draw.

That is the cheapest case the operator meets. `TRawDataGrid` draws every cell itself from the run data's blocks, and `OWCells::getCellPoint` looks for the first block, in collection order, that holds a well. If the drawing code goes through such a lookup for each cell, which is probably so, its cost grows with the number of blocks. A benchmark limited to one block cannot show that growth.

The body needs only one extra input, the number of blocks present before the measured click. I turn it into a shared function, `PlaceBlockByClick`, that takes this number as `placed`. Two thin benchmark functions call it, one with 0 and one with `PlateColumnCount - 1`, which is 11. A second range argument on the existing benchmark would be shorter, but it would add a component to the existing benchmark's reported names and break exact comparison with earlier figures. With a separate function, `BM_ManualFormat_PlaceBlockByClick` keeps its name and its `samples` argument.

The earlier blocks are laid by clicks too, not by adding objects to the `OWCells` collection directly. Clicks go through the same page and toolbar code as the operator's, so the blocks get their kind, identifier and wells the way real ones do. The helper reuses `SendMouse` and the same `visualRect` expression that locates A1. It starts at column 2, so with a count of 11 it visits columns 2 to 12 in row A and leaves A1 free. For standards each click should lay a vertical block down its own column. For samples it lays one sample headed in row A, so I describe the new case as the twelfth block, not as a full plate.

The check and the clean-up both assume an otherwise empty collection, so they have to follow the count. Suppose 11 blocks are present and the click on A1 succeeds. `GetCount()` is then 12, the present comparison with 1 reports "no block was placed", and `getCellInteger(0)` removes the block of column 2 while the one on A1 stays. With the comparison against `placed + 1`, 12 matches, and `getCellInteger(placed)` takes index 11. That is the block just placed, because `OWCells::add` appends.

With `placed` equal to 0 the same expressions give a comparison with 1 and a removal at index 0, exactly as today. The filling loop runs zero times, and the only other difference is one extra `processEvents` call before the measuring loop, outside the measured time. The first-block figures therefore keep their meaning.

Filling can fail, for instance if the page refuses a click. The helper compares the count after every click: after column 2 it must be 1, after column 12 it must be 11. On a mismatch it returns false, and the benchmark ends through `SkipWithError`, so a partly filled plate never yields a figure that looks valid. If the measured click itself places nothing, `getCellInteger(placed)` returns `nullptr`, and `remove` answers false without changing anything, so the earlier blocks survive.

Painting needs some care as well. A block takes its colour the first time it is asked for it, which normally happens while the grid is drawn. I process events once after the filling, so that any pending repaint of the eleven blocks happens before the timer starts and the first measured pass is not charged for it. Both the filling and this event processing stand before the `for (auto _ : state)` loop, so neither enters the measured time.

No unit test belongs to this; the count checks inside the benchmark play that role. They pin that each filling click adds exactly one block, that the measured click adds exactly one more, and that the clean-up brings the count back to `placed`, since otherwise the next pass fails its check. What remains to be checked by running it is that the example plate and the default toolbar settings accept all eleven filling clicks for both kinds. I expect so, because each one is the same gesture as the A1 click on a free column.

@@ -1,5 +1,6 @@
 // Laying out the plate by hand, offscreen: a click on the plate grid with the manual format
-// toolbar open, as the operator waits for it, the repaint of the grid and the toolbar included.
+// toolbar open, as the operator waits for it, the repaint of the grid and the toolbar included,
+// for the first block of a layout and for one placed beside others.
 
 #include "plate/CellColl.h"
 #include "run/MarnovelData.h"
@@ -30,9 +31,24 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Places `count` blocks of the item chosen on the toolbar by clicks on row A, from column 2 on;
+// false when a click did not add exactly one block.
+bool PlaceBlocksBesideA1(const TRawDataGrid &grid, const OWCells &blocks, int count)
+{
+    for (int column = 2; column < count + 2; ++column) {
+        const QPoint well = grid.visualRect(grid.model()->index(1, column)).center();
+        SendMouse(grid.viewport(), QEvent::MouseButtonPress, well);
+        SendMouse(grid.viewport(), QEvent::MouseButtonRelease, well);
+        if (blocks.GetCount() != column - 1)
+            return false;
+    }
+    return true;
+}
+
 // One vertical block of standards (or one sample) placed on the pasted example plate by a
-// click on A1; the block is taken away again outside the measured time.
-void BM_ManualFormat_PlaceBlockByClick(benchmark::State &state)
+// click on A1, with `placed` blocks of the same kind already beside it; the block is taken
+// away again outside the measured time.
+void PlaceBlockByClick(benchmark::State &state, int placed)
 {
     const bool samples = state.range(0) != 0;
     TfrmMainCombinedRd window;
@@ -52,6 +68,12 @@
     auto *grid = window.findChild<TRawDataGrid *>(QStringLiteral("rawDataGd"));
     const QPoint a1 = grid->visualRect(grid->model()->index(1, 1)).center();
     OWCells &blocks = samples ? window.RunData().RawData() : window.RunData().StdBlocks();
+    if (!PlaceBlocksBesideA1(*grid, blocks, placed)) {
+        state.SkipWithError("the blocks beside A1 could not be placed");
+        return;
+    }
+    // Repaints still waiting for those blocks are not part of the first measured click.
+    QCoreApplication::processEvents();
 
     for (auto _ : state) {
         SendMouse(grid->viewport(), QEvent::MouseButtonPress, a1);
@@ -59,13 +81,30 @@
         grid->viewport()->repaint();
         toolbar->repaint();
         state.PauseTiming();
-        if (blocks.GetCount() != 1)
+        if (blocks.GetCount() != placed + 1)
             state.SkipWithError("no block was placed");
-        blocks.remove(blocks.getCellInteger(0));
+        blocks.remove(blocks.getCellInteger(placed));
         state.ResumeTiming();
     }
 }
+
+// The first block of its kind in a layout.
+void BM_ManualFormat_PlaceBlockByClick(benchmark::State &state)
+{
+    PlaceBlockByClick(state, 0);
+}
 BENCHMARK(BM_ManualFormat_PlaceBlockByClick)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("samples")
+    ->Unit(benchmark::kMillisecond);
+
+// The same click when every other column has a block headed in row A.
+void BM_ManualFormat_PlaceTwelfthBlockByClick(benchmark::State &state)
+{
+    PlaceBlockByClick(state, PlateColumnCount - 1);
+}
+BENCHMARK(BM_ManualFormat_PlaceTwelfthBlockByClick)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("samples")
